When a caller passes the same number as both operands of schoolbook_mul or schoolbook_mul_low, the product is computed as if the operands were unrelated. Every product of two digits at different positions is therefore formed twice. Please make squares cheaper by using that symmetry, for operands large enough to gain from it and for products cut to rn limbs as well as full ones. Results must stay bit for bit the same, no caller should have to change or ask for it, and products by a prepared schoolbook_factor keep working as they do now.

sweep_columns builds sixteen columns of the product at a time. For the sweep starting at column c it visits each row i from c + 1 - nb (or 0) up to min(na, c + sweep), and multiplies a[i] by a window of b that starts at b[c - i]. Nothing in it knows whether a and b are the same number. In a square, the product at (i, j) and the one at (j, i) are equal and fall in the same column, so almost half of the multiply-adds repeat earlier work.

schoolbook_mul_low is the right place to recognise a square, because it still has both pointers after it has cut the lengths to rn and ordered the operands. If ap == bp and an == bn at that point, the product is a square. Cutting first also catches one number passed with two lengths that both reach past rn. A pointer comparison costs nothing, whereas comparing limbs would tax every ordinary product to find a rare coincidence. The caller in mul.cpp hands its operands straight to schoolbook_mul, so a squaring there probably arrives with equal pointers.

Inside a sweep, the rows of a square fall into three groups. For i below c / 2, every column has j = t - i greater than i, so the whole window lies above the diagonal. The eight rows from c / 2 to c / 2 + 7 cross the diagonal. All later rows mirror products that already appear in the first two groups. So I stop the existing loops at c / 2, handle the eight crossing rows under a mask, and skip the rest.

For crossing row c / 2 + m, the diagonal product sits at offset 2 m within the sweep, so only offsets from 2 m + 1 to 15 should count. The mask 0xfffe shifted left by 2 m selects exactly those, with its low byte for the first vector and the next byte for the second. For m = 7 it leaves only offset 15. I then double the sums and add the squares of a[c / 2] to a[c / 2 + 7], spread over the even lanes. Doubling has to happen on the sums: a doubled digit can need 53 bits, and the 52-bit multiply-add would drop its top bit.

Two small digits show the equivalence. Suppose a has 13 limbs, with digit 0 equal to 3, digit 1 equal to 5 and the rest zero. Today column 1 receives 3 * 5 from row 0 and 5 * 3 from row 1, which makes 30. With the symmetry, row 0 gives 15, doubling makes 30, and the diagonal adds 9 to column 0 and 25 to column 2. The high halves follow the same pattern. Since every column's final sum is unchanged and the doubled part never exceeds it, the carry pass sees the same values and no new overflow can arise.

The saving grows with size. A 20-limb operand has 25 digits. In the sweep at c = 16, the present bounds run rows 0 to 24, which is 25 rows; a square needs rows 0 to 7 in full and rows 8 to 15 masked, which is 16. Over all four sweeps the total drops from 59 rows to 48, plus one diagonal step per sweep that costs four multiply-adds. Very short operands do not gain: an 8-digit square takes 8 rows today and would still take 8, plus the diagonal. I therefore use the symmetry only from sweep digits upwards, which means 13 limbs.

The crossing rows are always eight, even when a ends among them, so a must be readable as zeros past its last digit. The copies of b should already provide that, because windows run past b's end today. For a square, multiply_copies can therefore read a straight from copies + sweep, which also avoids splitting the same limbs into digits a second time. The last sweep starts below column 2 na, so c / 2 is less than na and these reads reach at most seven digits past the end.

The large case of schoolbook_mul_low needs attention too. Today it prepares a factor and calls schoolbook_mul_fixed, which has no way to learn that the operands match. I would rather take one block holding both the copies and the room, from the heap when it exceeds stack_words and from the stack otherwise, so that both cases share one path. The extra argument of multiply_copies defaults to false, so schoolbook_mul_fixed stays as it is.

I considered a separate squaring sweep, but it would duplicate the window loads, the chain sums and the handover of high halves between sweeps. A flag tested a few times per sweep is cheap beside the multiply-adds. The four accumulator sets keep constant indices in the masked rows as well, because a variable index could force them out of registers and slow ordinary products.

A test should square a number through one pointer and compare the result with the product of that number and a copy of it at another address. It should cover 12 and 13 limbs, sizes on both sides of stack_words, limbs of all ones to stress the column sums, and rn below, equal to and above an. A case where rp is also the operand is worth including, since the result is copied out only after all digits have been read.

@@ -46,15 +46,19 @@
 // i + j and of the high halves at i + j + 1. high_in holds the previous
 // sweep's high halves of its last eight columns, replaced by this sweep's.
 // shifted[s] holds b moved up by s + 16 digits, so that every load is aligned.
+// With square, b is a, and zeros follow a's digits: each product of digits at two
+// different places is made once and doubled, for the same sums.
 inline void sweep_columns(u64* out, std::size_t c, const u64* a, std::size_t na, const u64* const shifted[8],
-                          std::size_t nb, __m512i& high_in)
+                          std::size_t nb, __m512i& high_in, bool square)
 {
     const __m512i zero = _mm512_setzero_si512();
     // Sums for four rows in turn and both vectors of columns: sixteen chains,
     // so that no multiply-add waits on the one before.
     __m512i lo[4][2] = {{zero, zero}, {zero, zero}, {zero, zero}, {zero, zero}},
             hi[4][2] = {{zero, zero}, {zero, zero}, {zero, zero}, {zero, zero}};
-    std::size_t i = c + 1 > nb ? c + 1 - nb : 0, end = std::min(na, c + sweep);
+    // A square's rows before c / 2 have their windows wholly above the diagonal,
+    // the next eight cross it, and the rest only mirror those.
+    std::size_t i = c + 1 > nb ? c + 1 - nb : 0, end = square ? c / 2 : std::min(na, c + sweep);
     // Row i's windows start at b[c - i]; c + 16 > i, so the offset is never negative.
     auto window = [&](std::size_t row, int v) {
         return _mm512_load_si512(shifted[row & 7] + (c + sweep + (row & 7) - row) + 8 * v);
@@ -75,10 +79,39 @@
     }
     for (; i < end; ++i)
         add_row(0, i);
+    if (square) {
+        // Row c / 2 + m meets the diagonal at column c + 2 m: only the columns
+        // past it count.
+        auto add_above = [&](int set, std::size_t row) {
+            const unsigned above = 0xfffeu << 2 * (row - c / 2);
+            const __mmask8 k0 = static_cast<__mmask8>(above), k1 = static_cast<__mmask8>(above >> 8);
+            const __m512i x = digit(row), u0 = window(row, 0), u1 = window(row, 1);
+            lo[set][0] = _mm512_mask_madd52lo_epu64(lo[set][0], k0, x, u0);
+            hi[set][0] = _mm512_mask_madd52hi_epu64(hi[set][0], k0, x, u0);
+            lo[set][1] = _mm512_mask_madd52lo_epu64(lo[set][1], k1, x, u1);
+            hi[set][1] = _mm512_mask_madd52hi_epu64(hi[set][1], k1, x, u1);
+        };
+        for (std::size_t row = c / 2; row < c / 2 + 8; row += 4) {
+            add_above(0, row);
+            add_above(1, row + 1);
+            add_above(2, row + 2);
+            add_above(3, row + 3);
+        }
+    }
     auto sum = [](__m512i (&v)[4][2], int k) {
         return _mm512_add_epi64(_mm512_add_epi64(v[0][k], v[1][k]), _mm512_add_epi64(v[2][k], v[3][k]));
     };
-    const __m512i lo0 = sum(lo, 0), lo1 = sum(lo, 1), hi0 = sum(hi, 0), hi1 = sum(hi, 1);
+    __m512i lo0 = sum(lo, 0), lo1 = sum(lo, 1), hi0 = sum(hi, 0), hi1 = sum(hi, 1);
+    if (square) {
+        // The sums doubled, and the diagonal: the square of a[c / 2 + m] at column c + 2 m.
+        const __m512i x = _mm512_loadu_si512(a + c / 2);
+        const __m512i x0 = _mm512_maskz_permutexvar_epi64(0x55, _mm512_setr_epi64(0, 0, 1, 1, 2, 2, 3, 3), x);
+        const __m512i x1 = _mm512_maskz_permutexvar_epi64(0x55, _mm512_setr_epi64(4, 4, 5, 5, 6, 6, 7, 7), x);
+        lo0 = _mm512_madd52lo_epu64(_mm512_add_epi64(lo0, lo0), x0, x0);
+        hi0 = _mm512_madd52hi_epu64(_mm512_add_epi64(hi0, hi0), x0, x0);
+        lo1 = _mm512_madd52lo_epu64(_mm512_add_epi64(lo1, lo1), x1, x1);
+        hi1 = _mm512_madd52hi_epu64(_mm512_add_epi64(hi1, hi1), x1, x1);
+    }
     // Column t takes the high halves of column t - 1.
     _mm512_storeu_si512(out + c, _mm512_add_epi64(lo0, _mm512_alignr_epi64(hi0, high_in, 7)));
     _mm512_storeu_si512(out + c + 8, _mm512_add_epi64(lo1, _mm512_alignr_epi64(hi1, hi0, 7)));
@@ -173,19 +206,21 @@
     std::size_t words() const { return a_room + columns; }
 };
 
-// schoolbook_mul_fixed with b's copies given, in room's words at work.
+// schoolbook_mul_fixed with b's copies given, in room's words at work. With
+// square, {ap, room.an} is b itself, and its digits are read from the copies.
 void multiply_copies(mp_limb_t* rp, std::size_t rn, const mp_limb_t* ap, const product_room& room, const u64* copies,
-                     std::size_t stride, std::size_t b_limbs, u64* work)
-{
-    u64* a = work;
-    u64* out = a + room.a_room;
-    schoolbook_digits(a, ap, room.an);
+                     std::size_t stride, std::size_t b_limbs, u64* work, bool square = false)
+{
+    const u64* a = square ? copies + sweep : work;
+    u64* out = work + room.a_room;
+    if (!square)
+        schoolbook_digits(work, ap, room.an);
     const u64* shifted[8];
     for (std::size_t s = 0; s < 8; ++s)
         shifted[s] = copies + s * stride;
     __m512i high = _mm512_setzero_si512();
     for (std::size_t c = 0; c < room.columns; c += sweep)
-        sweep_columns(out, c, a, room.na, shifted, room.nb, high);
+        sweep_columns(out, c, a, room.na, shifted, room.nb, high, square);
     carry_and_pack(out, room.columns);
     std::size_t whole = std::min(rn, room.an + b_limbs);
     std::memcpy(rp, out, whole * sizeof(mp_limb_t));
@@ -238,14 +273,15 @@
         std::swap(an, bn);
     }
     product_room room(rn, an, schoolbook_digit_count(bn));
-    std::size_t stride = copy_stride(room.nb);
-    if (8 * stride + room.words() > stack_words) {
-        schoolbook_mul_fixed(rp, rn, ap, an, schoolbook_prepare(bp, bn));
-        return;
-    }
+    // Below a sweep's digits, the eight rows across the diagonal leave a square
+    // little or nothing to save.
+    bool square = ap == bp && an == bn && room.nb >= sweep;
+    std::size_t stride = copy_stride(room.nb), count = 8 * stride + room.words();
     alignas(64) u64 words[stack_words];
-    fill_copies(words, stride, bp, bn);
-    multiply_copies(rp, rn, ap, room, words, stride, bn, words + 8 * stride);
+    std::unique_ptr<u64, schoolbook_factor::release> heap(count > stack_words ? aligned_words(count) : nullptr);
+    u64* work = heap ? heap.get() : words;
+    fill_copies(work, stride, bp, bn);
+    multiply_copies(rp, rn, ap, room, work, stride, bn, work + 8 * stride, square);
 }
 
 void schoolbook_mul(mp_limb_t* rp, const mp_limb_t* ap, std::size_t an, const mp_limb_t* bp, std::size_t bn)
